The About window shows a web address and a feedback mail address, but the only thing a user can do with either is click it. On a desktop without a mail program, or when someone writes from webmail, the address and the feedback subject have to be retyped by hand. Right-clicking inside either link should offer to open it or copy its address, and the mail link should also offer its plain, readable subject. Opening should be unavailable where a link has no target. Hovering should hint at this. Pressing a link's edge should still move the window, without a menu.

The two links are labels whose captions are the addresses, and a click on one hands its link to the desktop's opener. That is all the window offers. If the desktop has nothing that takes a mailto link, the click produces no result, and the address is only pixels on a label. The same holds for a web address that WebLink rejects: the label then has an empty link, so a click on it does nothing.

The mail link has a second piece of information that is even harder to reach. MailLinkText adds a subject made of "Feedback:" and the form's title, percent-encoded for the query. A user who writes from webmail never sees that subject, and whoever receives the feedback probably relies on it to recognise the mail. So copying the address solves only half of the problem for that link, and the subject needs its own menu entry.

The form already filters the labels' events, which is where a menu request can be caught. Today eventFilter acts on MouseButtonPress and hands every other event type to QWidget::eventFilter. A ContextMenu event on a label therefore passes through without effect. Handling it in the same function keeps the links' behaviour in one place, and neither TLinkLabel nor the class declaration has to change.

Qt could also build the menu itself if I set the labels' context menu policy to Qt::ActionsContextMenu. I decide against that for two reasons. It would open the menu anywhere on the label, including the edge, and it runs the menu in a nested event loop. Calling popup on a QMenu returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards, so the form needs no member to hold it.

The edge matters because a press there belongs to the window. PressMoves starts a move for a press that is not strictly inside a link, and it does not look at the button, so a right press on the edge moves the window too. On platforms that send the menu request on the press, a menu would then open over a window that is being moved. I therefore apply the same StrictlyInside test to the request's position, mapped to client pixels, and open the menu only when it succeeds.

Take a label at x 124 that is 176 pixels wide, so its recorded Left is 124 and its Right is 300, and a row well inside its height. A right press at client x 124 fails the test because 124 < 124 is false. The window moves as it does now, and the menu request still goes to QWidget::eventFilter. At x 125 the press is left to the label. The menu request that follows does nothing under the present code, whereas the new code opens the menu at the pointer and returns true.

The subject has to be copied as plain text, not as it stands in the link. With the title "Clock & Log", the mailto query carries "Feedback:Clock%20%26%20Log", which is right for a URL and useless in a subject field. The menu copies "Feedback:Clock & Log" instead. To keep the two from drifting apart, I put the plain form into one small function, FeedbackSubject, and let MailLinkText encode its result. The link text that MailLinkText returns stays the same for every title.

The address entry copies the label's text, because the captions are the addresses. For the mail link this gives the bare address without "mailto:" or the subject, which is what a recipient field expects. For a web address that yields no link, copying still works and gives the text as shown. The open entry is disabled in that case, since TLinkLabel::Click would have nothing to open. When there is a link, the entry calls Click, so it goes through the same opener and scheme check as an ordinary click.

A context menu is easy to miss on a label that looks like a plain hyperlink, so each label also gets a tooltip. Its wording depends on whether the label has a link, which means it must be set after both links are known. The web label has its link before FormCreate runs, and FormCreate itself sets the mail link, so the line after that call is the earliest point where both are settled. FormCreate is public, and running it again just sets the same tooltips again.

The lifetimes need a short check. The menu is a child of the form, not of the label, so a style sheet on the label cannot reach it. QMenu closes before it triggers the chosen action, but Qt::WA_DeleteOnClose deletes through deleteLater, so the menu is still alive when the handler runs. The copied strings are captured by value. The label pointer in the open entry is safe because the label is also the connection's context object, so the connection ends with the label.

Nothing changes for callers. The constructor, ShowAbout and the free functions declared in the header keep their signatures, and the left-click path through PressMoves is not touched. What a user notices is the menu with its entries and the tooltip on each link. The new helpers stay in the unnamed namespace, because only this form uses them.

A test can send a QContextMenuEvent to LinkLabel_Email at a point inside it, find the QMenu among the form's children, trigger the copy entries and compare the clipboard with the label's text and with the unencoded subject. The same request on the web label should give no subject entry, and a request at the label's column 0 should create no menu. A label whose link is set to an empty URL should show the open entry disabled. The existing checks on the mail link's text already guard the shared subject function, provided they cover a title with a reserved character, which still has to be checked.

@@ -3,8 +3,9 @@
  * whether it drags the window or goes to a link. The constructor lays out the controls, loading
  * the gradient and the text image into image controls, then ends with FormCreate, which records
  * the links' bounds and merges the parts into the visible picture. Presses on the form and presses
- * filtered from the labels both end in PressMoves, which tests those recorded bounds. ShowAbout
- * can then be called repeatedly on the same form.
+ * filtered from the labels both end in PressMoves, which tests those recorded bounds. A context
+ * menu asked for inside a link is opened by the same filter and offers to open the link or to copy
+ * its parts as plain text. ShowAbout can then be called repeatedly on the same form.
  */
 #include "ui/About.h"
 
@@ -12,7 +13,11 @@
 #include "common/hfunc.h"
 #include "platform/PictureFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -51,6 +56,38 @@
     // x 124, 176 wide, gets Right 300.
     const QRect r = widget.geometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The feedback mail's subject as plain text; the mail link carries it percent-encoded.
+QString FeedbackSubject(const QString& title) {
+    return QStringLiteral("Feedback:") + title;
+}
+
+// What a link's tooltip says: without a link a click does nothing, so only copying is offered.
+QString LinkHint(const platform::TLinkLabel& label) {
+    if (label.Link().isEmpty())
+        return QStringLiteral("Right-click to copy the address");
+    return QStringLiteral("Click to open, right-click to copy the address");
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one link, not yet shown. It belongs to the form and deletes itself once
+// closed.
+QMenu* MakeLinkMenu(QWidget* form, const platform::TLinkLabel* label) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    open->setEnabled(!label->Link().isEmpty());
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+    menu->addSeparator();
+    // The caption is the bare address, without "mailto:" or a subject.
+    AddCopyEntry(*menu, QStringLiteral("Copy Address"), label->text());
+    return menu;
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     // "&" would start another mail field.
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")) +
            QStringLiteral("?subject=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Feedback:") + title, ":"));
+           QString::fromLatin1(QUrl::toPercentEncoding(FeedbackSubject(title), ":"));
 }
 
 TAboutForm::TAboutForm(const QString& title, const QString& mascotPath)
@@ -143,8 +180,8 @@
         auto* label = new platform::TLinkLabel(this, bounds, QString::fromUtf8(address), linkFont, AboutLetterColor,
                                                LinkHotColor);
         label->resize(std::max(bounds.width(), label->sizeHint().width()), bounds.height());
-        // The form sees the label's presses first, so eventFilter can turn one on the label's edge
-        // into a window move.
+        // The form sees the label's events first, so eventFilter can turn a press on the label's
+        // edge into a window move and open the link's context menu.
         label->installEventFilter(this);
         return label;
     };
@@ -184,6 +221,10 @@
     // fromEncoded takes it as it stands.
     LinkLabel_Email->SetLink(
         QUrl::fromEncoded(MailLinkText(LinkLabel_Email->text(), m_title).toLatin1(), QUrl::StrictMode));
+    // Only now do both labels have their links (the constructor set the web one), and the hint
+    // depends on them.
+    for (platform::TLinkLabel* label : {LinkLabel_URL, LinkLabel_Email})
+        label->setToolTip(LinkHint(*label));
 
     // A mascot that cannot be decoded leaves the picture without it.
     const TBitmap mascot = platform::LoadJpeg(m_mascotPath, &MascotError);
@@ -241,6 +282,20 @@
         // through to the link.
         return PressMoves(client, press->globalPosition().toPoint());
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto* label = static_cast<platform::TLinkLabel*>(watched);
+        const QPoint client = label->mapTo(this, request->pos());
+        // The same bounds as for a press: on the label's edge the right button has just started a
+        // window move, and a menu must not open over it.
+        if (StrictlyInside(UrlLinkRect, client) || StrictlyInside(MailLinkRect, client)) {
+            QMenu* menu = MakeLinkMenu(this, label);
+            if (label == LinkLabel_Email)
+                AddCopyEntry(*menu, QStringLiteral("Copy Subject"), FeedbackSubject(m_title));
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
